When a compressed `--zarr` conversion resumes, or a `--part` is run again, a chunk file that already stands is judged by its size alone: 8 bytes or more count as whole. A compressed chunk cut short after it got its name, for example by a power cut, is therefore kept, and the finished store holds a chunk that no reader can decode.

Where the run has all the samples of such a chunk, it should recognise a standing file that does not end as a stream of those samples, and write the chunk again. Intact chunks must stay untouched and must not be compressed again.

`chunk_stands` decides whether a chunk file from an earlier run can be kept. For level 0 it compares the size with the exact size of the chunk's samples, which is a strong test, because an uncompressed file that lost its tail has the wrong size. For every other level the test is `size >= 8`, because the size of a compressed chunk is not known in advance.

The comment there says that a file cut short is written again. For compressed chunks this holds only when the cut leaves fewer than 8 bytes. `write_band` relies on the answer: when `keep` is set and `chunk_stands` returns true, it goes on to the next chunk without looking at the file's contents.

Take a compressed chunk whose file should be 3,000,000 bytes long, of which only the first 1,048,576 reached the disk. Today 1,048,576 is at least 8, so `chunk_stands` returns true and `write_band` skips the chunk. The truncated stream stays, and the store's metadata can be published over it. The user learns of it only when a reader fails on that chunk.

The useful fact is that `write_band` is handed the band with its samples in memory. A zlib stream ends with the Adler-32 checksum of the uncompressed data, stored high byte first. I can therefore compute the checksum of the samples and compare it with the last four bytes of the standing file. A file that lost its tail ends in some arbitrary Deflate bytes instead, and these match only by a rare coincidence.

There are two other ways to do this. Decompressing the standing file would be the most thorough, but `deflate.h` offers only compression, and this should stay within one source file. Compressing the samples again and comparing the bytes would need no new format knowledge, but it gives up the main saving of a resume, and it would reject a good chunk whenever a different Deflate library wrote it. The checksum depends only on the samples, so neither the level nor the library matters.

I also check the two header bytes: the low four bits of the first must be 8, the Deflate method, and the two bytes read as a big-endian number must be a multiple of 31. This costs nothing extra, since the file is open anyway, and it rejects a file whose beginning was never written and reads as zeros. Damage in the middle of a file with a sound start and end remains undetected, so I describe the check as one of the stream's two ends and not as full verification.

The checksum itself is a short loop. Two 32-bit sums are reduced modulo 65521 after at most 5552 bytes, which is the usual bound that keeps the second sum from overflowing. For the samples 1 and 2, the little-endian bytes are 01 00 02 00, the sums end at 4 and 12, and the checksum is 0x000C0004. An intact chunk file of those samples therefore ends in 00 0C 00 04, which makes a handy fixed case for a test.

The comparison has to come after the chunk is gathered, because chunks narrower than the frame are copied out of the band's rows first, and the checksum must cover the padded chunk exactly as it was compressed. So `write_band` remembers the answer of `chunk_stands` in `stands`, skips at once only where the size is all it can go by, and otherwise compares just before compressing. When the file matches, the loop continues and nothing is written. In the 3,000,000-byte example the last four bytes do not match, so the chunk is compressed and goes on to be published. `found` is already true at that point, and it probably makes the publication replace the old file; I have to confirm that where the chunk is published.

Bands that `finish` completes need care. When `standing < ct`, it fills the rest of the band with zeros. That is correct for the last chunk of an array whose frames do not fill it, and an intact file from an earlier run contains the same zeros, so the comparison succeeds. But if this run ended early, the zeros take the place of real frames. The earlier file may then hold more than this run does, and a mismatch would replace good samples with zeros.

I separate the two cases with a `cut_short` member on `ZarrStoreBand`. With 10 frames in `conversion.shape.t` and chunks of 4 frames, the band with `ti` 2 should hold frames 8 and 9. If the run settled all 10, `end` is 10, the smaller of 10 and 12 is 10, and the band is not cut short, so its chunks are compared. If `end` is 9, then 9 is less than 10, the band is cut short, and a standing chunk is kept by its size exactly as it is today. A conversion from a stream may have a shape of 0 frames, which leaves the member false; `zarr_standing` treats such a conversion as nobody's, so there is probably no earlier chunk to protect.

The rerun of a `--part` gains something more. If an earlier process ended inside a chunk and completed it with zeros, its file is a valid zlib stream of the wrong samples. Its size says nothing about that, but its checksum differs from that of the real frames, so a rerun that has them all writes the chunk again. This assumes that parts begin on chunk boundaries, which is probably so but should be checked where the parts are planned.

`every_chunk_stands` keeps its present test. It also looks at chunks whose samples this process never had, so there is nothing to compare a checksum with. I say so in a comment there, and I correct the one in `chunk_stands`, which would otherwise still promise more than the size can show.

The extra cost falls only on compressed chunks that already stand: one pass over the samples, an open, and two short reads, plus the gathering copy for chunks narrower than the frame. That should be far cheaper than compressing the chunk. If the file cannot be opened or read, the helper returns false and the chunk is written again, which is the safe direction because the samples are in memory.

A test should build a compressed store, remove its `.zarray`, cut one chunk to half its length, and resume. The result should equal a fresh conversion byte for byte, and the identity of an intact chunk file should not change. It is worth repeating this with chunks split along x and with a frame count that leaves the last chunk partly filled. Another case should end a run inside a chunk that already stands and check that the file is left as it was.

@@ -85,6 +85,51 @@
     }
 }
 
+// The Adler-32 checksum of `size` bytes, which a zlib stream of them (RFC 1950) ends with.
+std::uint32_t zlib_checksum(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t MODULUS = 65521;
+    // The most bytes that can be added before the sums, kept below MODULUS, pass 32 bits.
+    constexpr std::size_t MOST_UNREDUCED = 5552;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    while (size > 0) {
+        const std::size_t n = std::min(size, MOST_UNREDUCED);
+        for (std::size_t i = 0; i < n; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= MODULUS;
+        b %= MODULUS;
+        data += n;
+        size -= n;
+    }
+    return (b << 16) | a;
+}
+
+// Whether the file `name` begins as a zlib stream does and ends in `checksum`, that of the bytes
+// it should hold. A stream cut short ends in other bytes; what lies between is not looked at.
+bool zlib_file_matches(const std::string& name, std::uint32_t checksum) {
+    std::FILE* const f = his_open_input(name.c_str());
+    if (f == nullptr) {
+        return false;
+    }
+    std::uint8_t header[2] = {};
+    std::uint8_t trailer[4] = {};
+    const bool got = std::fread(header, 1, sizeof header, f) == sizeof header &&
+                     std::fseek(f, -static_cast<long>(sizeof trailer), SEEK_END) == 0 &&
+                     std::fread(trailer, 1, sizeof trailer, f) == sizeof trailer;
+    std::fclose(f);
+    // The method is Deflate (8), and the header's two bytes make a multiple of 31.
+    if (!got || (header[0] & 0x0f) != 8 || (header[0] * 256 + header[1]) % 31 != 0) {
+        return false;
+    }
+    std::uint32_t found = 0;
+    for (const std::uint8_t byte : trailer) {
+        found = (found << 8) | byte;  // high byte first
+    }
+    return found == checksum;
+}
+
 // The text of a small file; false when it cannot be read or is larger than `most` bytes.
 bool read_small_file(const std::string& name, std::size_t most, std::string& text) {
     std::FILE* const f = his_open_input(name.c_str());
@@ -112,6 +157,9 @@
     bool direct = false;              // written into `file`, not gathered in `bytes`
     bool kept = false;                // direct, and the chunk stands already: nothing to write
     bool mended = false;              // direct, over a chunk file cut short that stood there
+    // Gathered, and completed with zeros in place of frames of the conversion that do not stand:
+    // a chunk that stands already may hold more than these samples.
+    bool cut_short = false;
     PublishedFile file;
 };
 
@@ -487,8 +535,12 @@
     for (std::uint64_t k = 0; k < zarr_chunk_count(s.width, cx); ++k) {
         const std::string name = chunk_name(band.ti, band.yj, k);
         bool found = false;
-        if (keep && chunk_stands(name, found)) {
-            continue;  // published whole by an earlier run of this conversion
+        const bool stands = keep && chunk_stands(name, found);
+        // Published by an earlier run of this conversion. Its size tells all there is to know of
+        // an uncompressed chunk, and has to do where the band lacks frames; otherwise the chunk
+        // is compared with the samples below.
+        if (stands && (!filler.deflater_ || band.cut_short)) {
+            continue;
         }
         const std::uint8_t* data = band.bytes.data();
         std::size_t size = static_cast<std::size_t>(chunk_bytes);
@@ -504,6 +556,11 @@
             data = filler.chunk_.data();
         }
         if (filler.deflater_) {
+            // The checksum is the samples' own, whatever level or library compressed them, and
+            // takes far less time than compressing them again.
+            if (stands && zlib_file_matches(name, zlib_checksum(data, size))) {
+                continue;
+            }
             filler.compressed_.resize(filler.deflater_->bound(size));
             const std::size_t packed = filler.deflater_->compress(
                 data, size, filler.compressed_.data(), filler.compressed_.size());
@@ -538,12 +595,14 @@
     found = output_file_regular_size(name.c_str(), size);
     // A chunk published whole has all its bytes: uncompressed, all its samples; compressed, at
     // least the smallest zlib stream. A file cut short (a power cut after it got its name, its
-    // data not yet on the disk) is written again.
+    // data not yet on the disk) is written again. The size does not show every cut of a
+    // compressed one: write_band, which has the samples, compares their checksum too.
     const ZarrExtent& c = settings_.chunks;
     return found && (settings_.level == 0 ? size == c.t * c.y * c.x * 2 : size >= 8);
 }
 
 bool ZarrStore::every_chunk_stands(std::uint64_t frames) const {
+    // By their sizes alone: the samples of other processes' chunks are not at hand to compare.
     const ZarrExtent& c = settings_.chunks;
     for (std::uint64_t i = 0; i < zarr_chunk_count(frames, c.t); ++i) {
         for (std::uint64_t j = 0; j < zarr_chunk_count(settings_.height, c.y); ++j) {
@@ -606,6 +665,9 @@
         if (standing < ct) {
             std::fill(band->bytes.begin() + static_cast<std::ptrdiff_t>(standing * frame_bytes),
                       band->bytes.end(), std::uint8_t{0});
+            // Zeros beyond the conversion's last frame belong there; zeros in place of its
+            // frames must not replace a chunk that an earlier run wrote with them.
+            band->cut_short = end < std::min(settings_.conversion.shape.t, (band->ti + 1) * ct);
         }
         if (Failure f = write_band(filler, *band)) {
             return f;
